An agent's trace file always keeps 4096 records per level, so on a busy agent the records leading up to a problem are soon overwritten. Let whoever starts the agent choose the number of records per level through the environment variable BLINKLOGRINGSIZE. An unset, zero or unreadable value should keep today's size, and an excessive value should be lowered to a sensible maximum instead of exhausting memory.

The agent path ends by constructing a TraceFile with `defaultRingCapacity`, which is 4096, and handing it to `initialize`. Each level has its own ring, and a ring holds only its newest records, so a busy level loses its older history after 4096 more records. The `initialize` overload that takes a file name already accepts a `ringSize`, but the agent path uses the overload that takes a finished TraceFile, so here the size is fixed at compile time.

I want the choice to come from the environment, because the trace directory is already chosen that way through BLINKLOGDIR, and the agent calls `initializeAgentTraceFile` with only a file name and an error string. An additional parameter would change the declaration and involve the callers. Switching to the overload that takes a name is no better: it opens the file itself, whereas this code passes on a stream it has already opened. So I put a small `agentRingCapacity` next to the file name constants and pass its result where the constant stands now. It reads the variable on each call, so a test can set a value, open a file and then set another.

For the parsing I use `std::from_chars` on a `size_t`, because it accepts neither leading blanks nor a sign, and it reports where it stopped. The value counts only if the whole text is a decimal number. Anything else falls back to `defaultRingCapacity`, which matches what the header documents for an unreadable `ringSize`. Zero falls back too, since a ring of no records is no useful request. The fallback is silent: a mistyped size should not cost the agent its trace file. An empty text needs the explicit `invalid_argument` check, because there the end of parsing is also the end of the text.

Large numbers need a limit, because a TraceFile holds ten rings and each allocates its slots up front. I set the limit at 1048576 records per ring. A Record is a double and a U32, probably 16 bytes with padding, so the limit comes to about 160 MB for all rings. A number too large for `size_t` should behave like any other excessive number. `from_chars` leaves its output untouched in that case, so starting the variable at the limit gives the right answer without a separate branch.

With BLINKLOGRINGSIZE set to "65536", a ring has 4096 slots today and will have 65536. With "64k", parsing stops at the "k" and the ring keeps 4096, while "5000000" gives 1048576. A test can open an agent trace file under each of these values, and with the variable unset, empty and "0", then compare `theTraceFile->ring(0)->capacity()`. It should also write a file with a large ring and read it back: the contents structure carries a capacity per ring, so the format probably allows for this, but whether `readTraceFile` has a limit of its own still has to be checked.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +26,29 @@
 
 constexpr std::string_view pidSuffix = "-%d";
 constexpr std::string_view extension = ".bl";
+
+// The environment variable with the number of records per ring of an agent's trace file.
+constexpr const char* ringSizeVariable = "BLINKLOGRINGSIZE";
+// The most it can ask for: every level's ring is allocated in full when the file is opened.
+constexpr size_t maxRingCapacity = size_t(1) << 20;
+
+// The records per ring for the next agent trace file: a decimal number from ringSizeVariable, at
+// most maxRingCapacity. Unset, zero or unreadable (a sign, a blank or a unit makes it so):
+// defaultRingCapacity.
+size_t agentRingCapacity() {
+   const char* text = getenv(ringSizeVariable);
+   if (!text) return defaultRingCapacity;
+   const char* textEnd = text + strlen(text);
+   // from_chars leaves the capacity as it is when the number does not fit, so such a number
+   // counts as the maximum.
+   size_t capacity = maxRingCapacity;
+   auto [end, status] = std::from_chars(text, textEnd, capacity);
+   // An empty text ends where it should and is told only by the status.
+   if (status == std::errc::invalid_argument || end != textEnd || capacity == 0) {
+      return defaultRingCapacity;
+   }
+   return std::min(capacity, maxRingCapacity);
+}
 
 std::optional<Kiv::String8>& hostDirectory() {
    static std::optional<Kiv::String8> dir;
@@ -112,7 +138,7 @@
       return false;
    }
    // Failures up to here leave the current trace file open; initialize closes it.
-   return initialize(std::make_unique<TraceFile>(path, out, defaultRingCapacity));
+   return initialize(std::make_unique<TraceFile>(path, out, agentRingCapacity()));
 }
 
 } // namespace Blinklog
